A run with `--keep` leaves its generated logs on disk, but no later run can use them: each run generates a new pair of logs before it times anything. Add `--from DIR`, which times the plain and gzip logs kept in that directory instead. The rates must rest on what the files really hold, and the run should stop with a clear message if the two logs are unreadable, empty or do not match. The kept logs must still be there afterwards. A line count given together with `--from`, or `--from` without a directory, should be refused with a usage message.

The option `--keep` does half a job today. At the end of `main` it prints "Kept" and the directory instead of calling `fs::remove_all(dir)`, so both logs survive. A later run has no way to name that directory, though. `main` always creates a directory with `mkdtemp`, places `access.log` and `access.log.gz` in it and calls `generate`. The printed generation time is a cost paid again on each run, and the kept files are only good for looking at by hand.

The argument loop shows what happens if somebody tries. Any argument that it does not recognise falls through to `std::stoul`. With `--from` as the argument, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in that loop catches. So the option needs a branch of its own, and that branch has to consume the following argument as the directory.

The main difficulty is not the path but the two numbers behind the rates. `lines` comes from the command line and `bytes` comes from the return value of `generate`. If I only skipped generation, `lines` would stay at 2,000,000 whatever the file holds. For a kept log of 1,000,000 lines, a row worked out from `lines` would then show twice the true lines per second. The bench would print plausible but wrong figures, which is worse than having no option at all.

I could ask the user to repeat the line count next to `--from`, but that makes the figures depend on somebody's memory. I could also store the count in a small file beside the logs, but directories kept before this change would not have one, and it could disagree with the logs. Counting what is on disk needs neither, and it costs one read of each file. That read also brings both files into the page cache, which suits the "warm page cache" that the heading of the plain rows promises.

For the counting I use zlib, which the bench already uses to write the packed log. `gzread` passes a file that is not gzip through unchanged, so one function, `measure`, can count both logs. It counts line feeds with `std::count`, adds up the bytes and remembers the last byte. Going through `LogSource` would be shorter, but `LogSource` stops at 2 GiB and is itself one of the things being timed. The reference count should not come from the code under test.

A last line without a line feed needs a decision. `LogSource` still answers such a line, and `grep -c` counts it too, so `measure` adds one when the last byte is not a line feed. A file that holds `a`, a line feed and `b` has 3 bytes and one line feed, and `measure` gives 2 lines. The variable `last` starts as a line feed, so an empty file gives 0 lines and not 1.

Because `gzread` is so tolerant, a wrong file could slip through. A plain text file named `access.log.gz` would be counted without complaint, and `gzip -dc` would then reject it in the middle of the run. `measure` therefore takes a `gzip` flag and compares it with `gzdirect`, which tells whether zlib is passing the bytes through as they are. The same check catches a packed file under the plain name, on which a search for text would mean nothing.

A packed file that ends early is the subtle case. `gzread` does not return -1 for it: it hands out what it could unpack, and the error only appears as `Z_BUF_ERROR` from `gzclose`. So `measure` looks at the result of `gzclose` as well as at a negative `n`. This matters in practice, because a run that is interrupted while generating probably leaves a directory with two half-written logs, and somebody may well point `--from` at it.

Both logs must also describe the same content, since `lines` and `bytes` are single values used for the plain and the gzip rows alike. `measure_kept` compares the two `LogSize` values and stops when they differ or when there are no lines. Without the second condition, an empty log would lead to divisions by zero. If the plain log holds 1,000 lines and the packed one 900, the run ends with a message that names both files and the directory, and no rates are printed. Equal counts do not prove equal content, but they catch the realistic mistakes without comparing the files byte by byte.

The order in `main` matters too. I call `measure_kept` before `mkdtemp`, because it ends the process with `std::exit(1)` on a bad directory. If the temporary directory existed by then, each mistyped path would leave an empty one behind. This is why the two file names become constants: `measure_kept` needs them before `main` works out its own paths.

I still create the temporary directory when `--from` is given. The pass over the hostile log probably writes its file into `dir`, and I do not want such output in a directory that belongs to the user; the use of `dir` in that pass is worth checking. So `dir` stays the scratch directory, and a new variable `logs` is either `dir` or the directory from the command line. Only `plain` and `packed` follow `logs`.

This separation also makes the cleanup safe. `fs::remove_all` is only ever given `dir`, so the kept logs cannot be deleted by the run that times them, with or without `--keep`. When both options are given, there is nothing new worth keeping, so the condition becomes `keep && from.empty()` and the scratch directory goes away. Printing "Kept" with the scratch path in that case would send the user to the wrong place.

A line count together with `--from` contradicts itself, because the count only says how much to generate. Ignoring it silently could make somebody believe that only the first part of the log was timed, so I refuse the combination. A missing or empty directory argument gets the same treatment, through a small `usage_error` that prints the accepted form and returns 1. Arguments that are neither a known option nor a number keep their present handling, as they are a separate matter.

There is no unit test around a bench, so the checks are runs by hand. A small `--keep` run followed by `--from` on the printed directory should report the same line count and the same sizes, and both logs should still be there afterwards. Cutting the last bytes off the packed log should end the run with the message about reading to the end, and swapping the two files should give the one about gzip data. A run without `--from` should print the same generation lines as it does now.

@@ -14,7 +14,10 @@
 // GiB), and its row says whether the report was truncated. A last pass analyses a hostile log of
 // long unique paths and agents to show that memory stays bounded whatever the lines hold.
 //
-//   bench_botlog [lines (default 2,000,000)] [--keep] [--no-hostile]
+// With `--from`, the two logs that an earlier `--keep` run left in DIR are timed instead of new
+// ones: their lines and bytes are counted first, and they stay where they are afterwards.
+//
+//   bench_botlog [lines (default 2,000,000) | --from DIR] [--keep] [--no-hostile]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -227,6 +231,64 @@
   return bytes;
 }
 
+// The names of the two logs in their directory.
+constexpr const char* kPlainName = "access.log";
+constexpr const char* kPackedName = "access.log.gz";
+
+// What a log holds: its lines and its bytes (for gzip: the unpacked ones).
+struct LogSize {
+  std::size_t lines = 0;
+  std::uint64_t bytes = 0;
+
+  friend bool operator==(const LogSize&, const LogSize&) = default;
+};
+
+// Counts a log from start to end. zlib hands a file that is not gzip through as it is, so both
+// kinds are read alike; `gzip` says which kind the file has to be. A last line without a line
+// feed counts. Ends the run when the file is of the other kind or cannot be read to its end.
+LogSize measure(const fs::path& file, bool gzip) {
+  gzFile gz = gzopen(file.c_str(), "rb");
+  if (gz == nullptr) {
+    std::fprintf(stderr, "bench_botlog: cannot open %s\n", file.c_str());
+    std::exit(1);
+  }
+  gzbuffer(gz, 1 << 20);
+  if ((gzdirect(gz) == 0) != gzip) {
+    std::fprintf(stderr, "bench_botlog: %s is %s\n", file.c_str(),
+                 gzip ? "not gzip data" : "gzip data, not plain text");
+    std::exit(1);
+  }
+  std::vector<char> block(1 << 20);
+  LogSize size;
+  char last = '\n';
+  int n = 0;
+  while ((n = gzread(gz, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+    size.lines += static_cast<std::size_t>(std::count(block.begin(), block.begin() + n, '\n'));
+    size.bytes += static_cast<std::uint64_t>(n);
+    last = block[static_cast<std::size_t>(n) - 1];
+  }
+  if (last != '\n') ++size.lines;
+  // gzip data that ends early is only told on closing.
+  if (gzclose(gz) != Z_OK || n < 0) {
+    std::fprintf(stderr, "bench_botlog: cannot read %s to its end\n", file.c_str());
+    std::exit(1);
+  }
+  return size;
+}
+
+// The size of the logs an earlier run kept in `dir`. Both must hold as many lines and bytes,
+// since the rates of the plain and the gzip rows are worked out from the same two numbers.
+LogSize measure_kept(const fs::path& dir) {
+  const LogSize plain = measure(dir / kPlainName, false);
+  const LogSize packed = measure(dir / kPackedName, true);
+  if (plain.lines == 0 || plain != packed) {
+    std::fprintf(stderr, "bench_botlog: %s and %s in %s are empty or do not match\n", kPlainName,
+                 kPackedName, dir.c_str());
+    std::exit(1);
+  }
+  return plain;
+}
+
 // A log whose lines are as long and as unique as they can be: GPTBot asking for new 30 KB paths
 // and unknown bots with new 30 KB agents.
 std::uint64_t generate_hostile(const fs::path& file, std::uint64_t target_bytes) {
@@ -369,10 +431,18 @@
          + " lines read, " + (report.truncated ? "truncated" : "not truncated");
 }
 
+// Says how the bench is called; the exit status for arguments it cannot use.
+int usage_error() {
+  std::fprintf(stderr, "usage: bench_botlog [lines | --from DIR] [--keep] [--no-hostile]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lines = 2'000'000;
+  bool lines_given = false;
+  fs::path from;  // the directory of kept logs; empty: generate new ones
   bool keep = false;
   bool hostile = true;
   for (int i = 1; i < argc; ++i) {
@@ -381,22 +451,42 @@
       keep = true;
     } else if (arg == "--no-hostile") {
       hostile = false;
+    } else if (arg == "--from") {
+      if (++i == argc || *argv[i] == '\0') return usage_error();
+      from = argv[i];
     } else {
       lines = std::stoul(std::string(arg));
+      lines_given = true;
     }
+  }
+  if (lines_given && !from.empty()) return usage_error();
+
+  // Counted before the scratch directory is made: a run that ends here leaves nothing behind.
+  std::uint64_t bytes = 0;
+  if (!from.empty()) {
+    const LogSize kept = measure_kept(from);
+    lines = kept.lines;
+    bytes = kept.bytes;
   }
 
   std::string pattern = (fs::temp_directory_path() / "bench-botlog-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
-  const fs::path plain = dir / "access.log";
-  const fs::path packed = dir / "access.log.gz";
-
-  std::printf("Generating %zu lines over 30 days in %s ...\n", lines, dir.c_str());
-  const auto generated = Clock::now();
-  const std::uint64_t bytes = generate(plain, packed, lines);
-  std::printf("  %.1f MB plain, %.1f MB gzip, in %.1f s\n\n", static_cast<double>(bytes) / 1e6,
-              static_cast<double>(fs::file_size(packed)) / 1e6, seconds_since(generated));
+  const fs::path logs = from.empty() ? dir : from;
+  const fs::path plain = logs / kPlainName;
+  const fs::path packed = logs / kPackedName;
+
+  if (from.empty()) {
+    std::printf("Generating %zu lines over 30 days in %s ...\n", lines, dir.c_str());
+    const auto generated = Clock::now();
+    bytes = generate(plain, packed, lines);
+    std::printf("  %.1f MB plain, %.1f MB gzip, in %.1f s\n\n", static_cast<double>(bytes) / 1e6,
+                static_cast<double>(fs::file_size(packed)) / 1e6, seconds_since(generated));
+  } else {
+    std::printf("Using the %zu lines kept in %s\n", lines, logs.c_str());
+    std::printf("  %.1f MB plain, %.1f MB gzip\n\n", static_cast<double>(bytes) / 1e6,
+                static_cast<double>(fs::file_size(packed)) / 1e6);
+  }
 
   std::printf("Plain log (best of three, warm page cache):\n");
   std::string count;
@@ -549,7 +639,8 @@
     fs::remove(file);
   }
 
-  if (keep) {
+  // `dir` is only scratch space when the logs came from elsewhere; those are never removed.
+  if (keep && from.empty()) {
     std::printf("Kept %s\n", dir.c_str());
   } else {
     fs::remove_all(dir);
